TiffOrientation recognises the orientation tag only when its value is stored as a 16-bit SHORT. TIFF asks readers to accept any unsigned integer field as BYTE, SHORT or LONG, and a file that uses BYTE or LONG here has a perfectly readable orientation. Today such a file is treated as having none, so its picture can appear sideways or mirrored. Read the orientation correctly from all three types, in both byte orders. Entries of any other type, entries with a count other than 1, and values outside 1 to 8 must still give 0.

When TiffOrientation reaches the entry whose tag is OrientationTag, it requires the type to be TiffShort and the count to be 1, and otherwise returns 0. Only then does it read two bytes at e + 8 and check that they lie between 1 and MaxOrientation. The type check is therefore the only thing that decides between a SHORT 6 and a LONG 6, although both entries state the same orientation.

EXIF itself defines the tag as SHORT, so the present check follows the letter of that definition. The structure is TIFF, however, and the TIFF 6.0 specification says that readers should accept BYTE, SHORT or LONG for any unsigned integer field. A result of 0 means that no valid orientation was found, so a picture whose tag uses one of the other two types is probably shown as it is stored. Both the JPEG and the WebP reader get their orientation from this function, so a correction here serves both.

Take a little-endian entry with the bytes 12 01, 04 00, 01 00 00 00, 06 00 00 00: the orientation tag, type 4 (LONG), count 1, value 6. Under the present lines Get16(e + 2, big) gives 4, which is not TiffShort, and the function returns 0. Under the new lines the type selects a four-byte read, which gives 6, and the function returns 6.

Simply dropping the type check and keeping the two-byte read would not be enough. A TIFF value shorter than four bytes sits at the start of the value field in either byte order. In a big-endian file a LONG 6 is 00 00 00 06, so Get16 at e + 8 would give 0. A big-endian BYTE 6 is 06 00 00 00, so Get16 would give 0x0600, which is 1536 and out of range. The number of bytes read has to follow from the type.

I therefore want a small helper beside Get16 and Get32 that takes the entry and the byte order, checks the count, and switches on the type to read one, two or four bytes. It can return 0 for an entry that is not a single unsigned integer, because 0 is never a valid orientation and the range check already turns it into the function's own 0. That avoids a separate success flag. The switch names the three accepted types, so ASCII, the signed types and the rationals are still refused.

The range check has to see the full 32-bit value. A little-endian LONG of 0x00010006 has 6 in its low half, and a narrowed read would take it for a valid orientation. With the value kept as uint32_t it is 65542, which exceeds MaxOrientation, so the result is 0. The conversion to int happens only after the range check has passed, so it cannot change the value.

Nothing has to change in the bounds checking. The loop already makes sure that all 12 bytes of an entry lie inside tiffSize before it looks at the tag, and a LONG ends exactly at the twelfth byte. SHORT entries go through the same count check, the same Get16 read and the same range as before, so their results stay the same. The function also still answers from the first orientation entry it meets and does not search on after a bad one. The signature stays as it is, so neither reader needs any change.

A test should pin down value 6 as BYTE, SHORT and LONG in both byte orders, which makes six small TIFF structures that must all give 6. The BYTE case is worth repeating with non-zero bytes in the unused part of the value field, since only the first byte counts there. On the refusing side, it should cover type 2 (ASCII), a BYTE entry with count 2, a LONG of 0, a LONG of 9 and the LONG 0x00010006, each giving 0.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr unsigned OrientationTag = 0x0112;
+// The unsigned integer types of a TIFF entry. EXIF asks for a SHORT here, but
+// TIFF has its readers take any of the three for an unsigned integer field.
+constexpr unsigned TiffByte = 1;
 constexpr unsigned TiffShort = 3;
+constexpr unsigned TiffLong = 4;
 
 uint16_t Get16(const uint8_t* p, bool big) {
     return static_cast<uint16_t>(big ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
@@ -23,11 +27,31 @@
                : uint32_t(Get16(p + 2, false)) << 16 | Get16(p, false);
 }
 
+// The value of the 12-byte TIFF entry e when it is a single BYTE, SHORT or
+// LONG, or 0 when the entry holds anything else. A value shorter than the
+// four-byte field stands at the field's start in either byte order, so the
+// type has to decide how many bytes are read.
+uint32_t GetUnsigned(const uint8_t* e, bool big) {
+    if (Get32(e + 4, big) != 1) return 0;
+    const uint8_t* value = e + 8;
+    switch (Get16(e + 2, big)) {
+    case TiffByte:
+        return value[0];
+    case TiffShort:
+        return Get16(value, big);
+    case TiffLong:
+        return Get32(value, big);
+    default: // text, signed numbers, fractions
+        return 0;
+    }
+}
+
 } // namespace
 
 int TiffOrientation(const uint8_t* tiff, size_t tiffSize) {
     // Byte order, 42, offset of the first IFD from the TIFF header; the IFD: a
-    // count of 12-byte entries (tag, type, count, value).
+    // count of 12-byte entries (tag, type, count, value). The orientation is a
+    // single unsigned integer, which lies in the entry's own value field.
     if (tiffSize < 8) return 0;
     bool big = false;
     if (tiff[0] == 'M' && tiff[1] == 'M')
@@ -43,8 +67,9 @@
         if (at + 12 > tiffSize) return 0;
         const uint8_t* e = tiff + at;
         if (Get16(e, big) != OrientationTag) continue;
-        if (Get16(e + 2, big) != TiffShort || Get32(e + 4, big) != 1) return 0;
-        const unsigned value = Get16(e + 8, big);
+        // All 32 bits are compared: a LONG may hold a valid orientation in its
+        // low half only. An entry of another type or count gives 0.
+        const uint32_t value = GetUnsigned(e, big);
         return value >= 1 && value <= MaxOrientation ? int(value) : 0;
     }
     return 0;
